The exit watcher looks at its child at a fixed interval of 100 ms. A helper that fails a few milliseconds after its launch is therefore reported almost a tenth of a second late, and so is a child that has just been killed through the watcher. Both are moments when somebody is probably waiting for the answer.

The end of a young child, or of one that was just signalled, should normally be noticed within a few milliseconds. A child that runs for long should still cost about one poll per 100 ms. Exit codes, log texts and the behaviour of Stop stay as they are.

The watching thread polls, tests m_stop, and then sleeps on m_wake for PollInterval, which is 100 ms. The wait has the predicate m_stop, so Stop is the only thing that can end it early. Everything else that happens to the child during that sleep is found when the interval runs out. The comment on the constant admits as much: a child that exits 1 ms after a poll is found about 99 ms later.

For a child that runs for minutes this delay does not matter. It matters in two situations. The first is a child that ends right after its launch, for example because of a bad argument, where the whole life of the process is shorter than one interval. The second is a child that we have just killed. ProcessUnix sends SIGKILL through Signal, and the child is normally gone almost at once, yet Signal only calls kill and tells the watching thread nothing.

Both situations have something in common: we know that an end is likely soon. So the length of the pause should depend on how recently something happened to the child. I start with a pause of 1 ms, double it after every poll that finds the child alive, and cap it at the present 100 ms. When a signal has been sent, the sequence starts again from 1 ms.

The simplest alternative is a smaller constant. An interval of 5 ms would fix the latency, but it would wake the thread 200 times a second for the whole life of each child, which is a poor price for a long-running one. A doubling pause spends only seven short pauses, of 1, 2, 4, 8, 16, 32 and 64 ms, before it settles at 100 ms.

Another alternative is to block in waitpid and drop the polling. Stop must be able to end the watch while the child still runs, and a thread blocked in waitpid does not wake up for a condition variable. Blocking would need a second wake-up channel and platform-specific code, whereas the comments in this code already care about systems other than Linux. Keeping WNOHANG and the condition variable leaves that structure alone.

Take a child that exits 5 ms after the first poll. At present the next poll comes at 100 ms, so the end is noticed about 95 ms late. With the growing pauses the polls come at about 0, 1, 3 and 7 ms, so the end is noticed about 2 ms late. In general, while the pauses are still doubling, a pause that begins when the watch is t ms old lasts about t + 1 ms, so the delay stays in proportion to how long the child has run.

Now take a child that has run for an hour and is killed 30 ms into a pause. At present the thread sleeps on for the remaining 70 ms. In the new code Signal wakes it, it polls at once, and if the kernel has not finished with the child yet it polls again after 1 ms and then after another 2 ms. That last part is why waking the thread is not enough on its own. The poll right after the kill can easily still get 0 from waitpid, and without the restart the thread would then go back to sleep for a full 100 ms.

To let Signal end the wait, the predicate has to go, since with it a notification that leaves m_stop false only sends the thread back to sleep. This is safe because of how the loop is built. Whatever ends the wait, the thread polls and then tests m_stop under the lock before it sleeps again. A wake-up from Stop therefore still leads to one poll and then the handover. A spurious wake-up is indistinguishable from one by Signal, and it costs a few early polls.

Without the predicate, the lock in Stop matters more than before. The wait itself no longer looks at m_stop, so the test just before it is the only protection against sleeping through a stop. Stop already sets the flag under m_mutex, and Watch holds that mutex from the test until the wait releases it, so the code is correct as it stands. I only want the comment there to state this dependency.

One small gap remains for signals. If Signal runs while the watching thread is between its poll and its wait, nobody is waiting on m_wake and the notification is lost. The same goes for a notification that coincides with the timeout, because wait_for may then report a timeout. The next pause is then not shortened, but it is still at most 100 ms, so the worst case is no worse than today. Closing the gap would need another member that records the signal, and for a window of probably microseconds I don't think that is worth it.

Signal should wake the thread only when there is something to look for. If the child has been reaped, no kill is sent, exactly as now. If kill fails, the state of the child has not changed, so I return without notifying. The kill itself stays under m_mutex together with the test of m_reaped, because that is what keeps a signal from going to a pid that was already reaped. The notification comes after the lock is released, as in Stop, so that the woken thread does not immediately block on the mutex.

Once Stop has been called, ChildReaper takes over and calls Poll at its own interval of 100 ms. The short pauses don't apply there, and I leave that as it is, since the owner has let go of the child by then. A signal sent after the handover still reaches the child, and the notification simply finds no waiter.

The pauses belong to one run of Watch and to no other thread, so a local object in Watch can hold them. That needs no lock and no new member in the class. I put the arithmetic in a small class in the anonymous namespace, because then the loop reads as "wait for the next pause, start over if woken". The declared contract of Run speaks of a poll every 100 ms. That stays right as the steady rate, though its wording should mention the shorter start when that header is next touched.

A test should avoid tight timing, because a loaded machine can delay any thread. It could run a child that exits at once with a known status and check that the report carries this status well under 100 ms in the best of several tries. A second one could let a child sleep until the pauses have grown, send SIGKILL through Signal, and make the same best-of check with code -9. It is also worth checking that Stop on a living child still makes Run return promptly, and that the report still arrives exactly once after the handover.

@@ -1,9 +1,11 @@
 /*
  * Waits for one child process by polling waitpid and hands its end to the I/O service. Run guards
  * Watch, which alternates Poll with a timed wait on m_wake; Poll reaps the child, decodes the
- * status and posts m_report. Stop breaks the wait, and Watch then passes the remaining polling to
- * ChildReaper. m_mutex joins these paths: it guards m_stop and m_reaped, and keeps a kill from
- * Signal from falling between the reaping and its record.
+ * status and posts m_report. PollPacing sets the length of the waits: short for a new or a just
+ * signalled child, then growing to 100 ms. Signal and Stop both break the wait: after Signal the
+ * short waits start again, after Stop Watch passes the remaining polling to ChildReaper. m_mutex
+ * joins these paths: it guards m_stop and m_reaped, and keeps a kill from Signal from falling
+ * between the reaping and its record.
  */
 #include "Process/ExitWatcher.h"
 
@@ -17,8 +19,10 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 
@@ -29,9 +33,40 @@
 namespace Process {
 namespace {
 
-// Bounds how late the watching thread notices an end: a child that exits 1 ms after a poll is
-// found about 99 ms later.
-const std::chrono::milliseconds PollInterval(100);
+// The pause after the first poll, and after the first poll that follows a signal.
+const std::chrono::milliseconds ShortestPause(1);
+
+// Bounds how late the watching thread notices an end: once the pauses have grown to this length, a
+// child that exits 1 ms after a poll is found about 99 ms later.
+const std::chrono::milliseconds LongestPause(100);
+
+// The pauses between the polls of one child. An end is most likely right after the launch (a bad
+// argument, a missing file) and right after a signal, so the pauses start short there. Each one is
+// twice as long as the one before, up to LongestPause: 1, 2, 4, 8, 16, 32, 64, 100, 100, ... ms.
+// While they still double, an end is noticed after at most about the time that the child has been
+// watched (or has had since the signal), and a long-running child costs ten polls a second.
+//
+// Used by the watching thread alone, so it needs no lock.
+class PollPacing
+{
+public:
+    // The length of the pause that comes now; the one after it is longer.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, LongestPause);
+        return pause;
+    }
+
+    // Starts again with the shortest pause.
+    void Restart()
+    {
+        m_next = ShortestPause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = ShortestPause;
+};
 
 } // namespace
 
@@ -86,6 +121,9 @@
     const IO::IOWorkGuard work(m_ioService);
     Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + "Created");
 
+    // The child has only just been launched, so the pauses begin at their shortest.
+    PollPacing pacing;
+
     for (;;)
     {
         // Polling comes before the m_stop test, so a child that has already ended is reported from
@@ -97,7 +135,8 @@
         {
             // Nobody holds the child any more, but its end must still be reaped
             // (or it stays a zombie for the rest of our life) and reported. The
-            // reaper goes on watching, with the service's work held as here.
+            // reaper goes on watching, with the service's work held as here. It
+            // polls at its own steady interval: the pacing ends with this watch.
             lock.unlock();
             // This second guard is made before work is released on return, so the watch holds the
             // service's work without a gap during the handover.
@@ -108,15 +147,23 @@
                 reaper->Adopt([self, stillWorking] { return self->Poll(); });
             return;
         }
-        m_wake.wait_for(lock, PollInterval, [this] { return m_stop; });
+        // The wait has no predicate, because Signal must be able to end it as well as Stop.
+        // Whatever ends it, the loop polls and then tests m_stop again, so a spurious wake-up costs
+        // a few early polls and nothing else. A notification from Signal that comes while this
+        // thread is not waiting is lost; the next pause is then not shortened, but it is never
+        // longer than LongestPause.
+        if (m_wake.wait_for(lock, pacing.Next()) == std::cv_status::no_timeout)
+            pacing.Restart();
     }
 }
 
 bool ExitWatcher::Poll()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // waitpid gives 0 while the child runs. EINTR says nothing about the child, so the call is
-    // retried rather than reported as a failed wait.
+    // waitpid gives 0 while the child runs, and also for a moment after a deadly signal, until the
+    // kernel has ended the child. That is why Watch follows a signal with several short pauses and
+    // not with a single poll. EINTR says nothing about the child, so the call is retried rather
+    // than reported as a failed wait.
     int status = 0;
     pid_t result;
     do
@@ -148,7 +195,8 @@
 {
     {
         // Set under the lock so that the change cannot slip between Watch's test of m_stop and its
-        // sleep, which would lose the wake-up and cost up to 100 ms.
+        // sleep. The sleep does not look at m_stop itself, so the wake-up would be lost and the
+        // rest of the pause, up to 100 ms, would pass first.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -157,9 +205,15 @@
 
 void ExitWatcher::Signal(int signal)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_reaped)
-        ::kill(m_pid, signal);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a signal sent there is no new end to look for, so Watch may sleep on.
+        if (m_reaped || ::kill(m_pid, signal) != 0)
+            return;
+    }
+    // The signal probably ends the child, so Watch polls at once and goes back to short pauses.
+    // After a handover to ChildReaper nobody waits here, and this does nothing.
+    m_wake.notify_all();
 }
 
 } // namespace Process
